A screen reader on the player list gets only the bare cell text: a ping is read as "45", a time as its digits and punctuation, and a blank cell as nothing at all. An operator who cannot see the columns has to guess what each value means. Give assistive technology a description of every cell that names its column, says readable pings in milliseconds and times in hours, minutes and seconds, and says when a cell is empty. The column headers should also tell it how their column sorts. What the list shows on screen must not change.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the cell's text and `kClientIdRole` gives the client id, while any other role falls through to `return {}`. Qt's accessibility code asks an item for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. A screen reader therefore receives exactly what is painted, without the context that a sighted operator takes from the column.

For some columns that is a real loss. A ping cell holding "45" is announced as a plain number, which could just as well be an ID. A time is worse, because punctuation between digits is read differently by each screen reader, or skipped. A blank cell produces an empty string, so the operator cannot tell an empty specialty from a reader that has stopped talking.

The model already holds what a better answer needs. `SetCellText` stores a numeric key beside each text, computed by `NumericSortKey`. For the time column, that key is the number of seconds the cell shows. I can therefore build the words from the key, with no second parser for the time text that could disagree with the one used for sorting.

I compute the words in `data` when they are requested and do not store them with the row. The refresh compares cells ten times a second, and most sessions probably have no assistive technology running, so preparing a sentence on every write would mostly be wasted work. A stored copy would also need another field in `Row`, although everything it contains follows from the text, the key and the column. Building it on demand leaves the row layout alone.

Another option is to put the units into the display text itself. That would change what every operator sees, and it would also break `CellTextIs`, which the refresh uses to compare the stored text with the incoming bytes: a stored "45 ms" would never equal "45". A separate role keeps the two audiences apart, and the `Qt::DisplayRole` branch still returns `texts[c]` unchanged.

Each description starts with the column's header, so the header names have to be available outside `headerData`. They are currently a static array inside that function. I move the array to the unnamed namespace with the same six strings, and both functions read it. Keeping a second list for speech would invite the two to drift apart when a column is renamed. Some readers may also announce the column header when the user moves sideways, so a name can occasionally be heard twice. I accept that, because a cell reached by moving down a column is then still clear on its own.

Take a ping cell written as "45". At present, `Qt::AccessibleTextRole` returns an invalid `QVariant`, and the reader falls back to "45". With the change, the same request returns "Ping: 45 milliseconds". A ping of 1 gives "Ping: 1 millisecond", because `Counted` adds the plural only when the count is not one.

Now take a time cell whose key is 3725. The present code again has no answer for the role, so the reader gets the digits as painted. The new code divides the key into one hour, two minutes and five seconds and returns "Time: 1 hour 2 minutes 5 seconds". Units that are zero are left out, so a key of 3600 gives "Time: 1 hour". A key of 0 would then leave no words at all, which is why the seconds are still added when nothing precedes them, giving "Time: 0 seconds".

Not every numeric cell has a usable key. `NumericSortKey` returns none for a text that is no number, and nothing in its contract rules out a negative value. In both cases the description falls back to the cell's own text after the column name, so a ping of "-1" is read as "Ping: -1" and not as a negative duration. The ID, name, team and specialty always take this path when they are not blank. The empty check comes first, so a blank cell in any column reads as, for example, "Team: empty".

The headers need less. Their display text already names the column, and Qt falls back to it, so I add no `Qt::AccessibleTextRole` there. What a listener lacks is how a column orders its rows, so `headerData` answers `Qt::AccessibleDescriptionRole` with "Sorts by value" or "Sorts by text, ignoring case". `IsNumericPlayerColumn` makes the choice, which keeps the statement in step with the sorting rules. The check on orientation and section still comes before any role, so a vertical header or an out-of-range section keeps getting an empty answer.

A write to a cell now changes two answers, so the `dataChanged` signal in `SetCellText` has to name `Qt::AccessibleTextRole` next to `Qt::DisplayRole`. Otherwise a listener that filters by role could keep an outdated description. It remains one signal for one cell, because a description depends only on that cell's text, key and fixed column name. I considered describing the whole row in each cell, but then one ping write would alter six descriptions and need a signal across the row, which is a poor trade for a value that changes this often.

Sorting is not involved. `SetCellText` still writes the same key and sets the same bit in `changedColumns`, so `TreePlayerTable` gets the same results from `TakeOrderChanged` and `SortsBefore`. The proxy between model and view probably passes the new roles through, since it orders rows and has no reason to alter their data, but I still have to check that with the real view. The comment on the key says it is kept for `ComparePlayerCells`, which would no longer be the whole truth, so it needs to mention the spoken form too.

Tests can work on the model directly, without a screen reader. They should pin down the "45" ping, the singular at 1, times with keys 0, 60, 3600 and 3725, a numeric cell that holds no number, and a blank cell in both a text and a numeric column. One case should confirm that `Qt::DisplayRole` still returns the painted text, and another that a single write raises one `dataChanged` naming both roles. For the headers, one numeric and one text column are enough to cover the two descriptions.

@@ -2,10 +2,12 @@
  * Holds display text and an optional numeric key per cell, and a client id per row. The refresh
  * grows or shrinks the list only at its end and writes cells one at a time, each raising
  * dataChanged; changedColumns records what was written so a sorting view can ask TakeOrderChanged
- * whether to sort again.
+ * whether to sort again. What a screen reader says for a cell is put into words from the same
+ * text and key, only when it is asked for.
  */
 #include "PlayerListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "EngineText.h"
@@ -15,6 +17,10 @@
 
 // Every column's bit set, so any sort column reports a change.
 constexpr unsigned kEveryColumn = (1u << kPlayerColumnCount) - 1;
+
+// Shown in the header row, and said before the value of each cell.
+constexpr const char* kHeaders[kPlayerColumnCount] = {"ID",        "Name", "Team",
+                                                      "Specialty", "Ping", "Time"};
 
 // Printable ASCII shows as it is.
 bool IsPlainAscii(std::string_view text) {
@@ -30,6 +36,45 @@
     return EngineText(text);
 }
 
+// "1 minute", "5 minutes".
+QString Counted(int64_t count, const char* unit) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1StringView(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A time in words, the largest unit first. Units that are zero are left out, but a time of zero
+// still says its seconds.
+QString SpokenTime(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours != 0) parts << Counted(hours, "hour");
+    if (minutes != 0) parts << Counted(minutes, "minute");
+    if (seconds % 60 != 0 || parts.isEmpty()) parts << Counted(seconds % 60, "second");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The cell's value for a screen reader: a ping or a time with its units, else the text as shown.
+QString SpokenValue(int column, const QString& text, std::optional<int64_t> key) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    if (key && *key >= 0) {
+        if (column == PingColumn) return Counted(*key, "millisecond");
+        if (column == TimeColumn) return SpokenTime(*key);
+    }
+    return text;
+}
+
+// The column's name and the value, so that a cell is clear without its surroundings.
+QString SpokenCell(int column, const QString& text, std::optional<int64_t> key) {
+    QString spoken = QString::fromLatin1(kHeaders[column]);
+    spoken += QLatin1StringView(": ");
+    spoken += SpokenValue(column, text, key);
+    return spoken;
+}
+
 }  // namespace
 
 int PlayerListModel::rowCount(const QModelIndex& parent) const {
@@ -42,17 +87,27 @@
 
 QVariant PlayerListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount()) return {};
-    if (role == Qt::DisplayRole)
-        return At(index.row()).texts[static_cast<std::size_t>(index.column())];
-    if (role == kClientIdRole) return At(index.row()).clientId;
-    return {};
+    const Row& r = At(index.row());
+    const auto c = static_cast<std::size_t>(index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+            return r.texts[c];
+        case Qt::AccessibleTextRole:
+            return SpokenCell(index.column(), r.texts[c], r.keys[c]);
+        case kClientIdRole:
+            return r.clientId;
+        default:
+            return {};
+    }
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kHeaders[kPlayerColumnCount] = {"ID",        "Name", "Team",
-                                                             "Specialty", "Ping", "Time"};
     if (orientation != Qt::Horizontal || section < 0 || section >= kPlayerColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    // Screen readers take the name from the display text; this adds how the column sorts.
+    if (role == Qt::AccessibleDescriptionRole)
+        return IsNumericPlayerColumn(section) ? QStringLiteral("Sorts by value")
+                                              : QStringLiteral("Sorts by text, ignoring case");
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -89,12 +144,13 @@
     Row& r = At(row);
     const auto c = static_cast<std::size_t>(column);
     r.texts[c] = Shown(text);
-    // The key is kept beside the text for ComparePlayerCells when sorting.
+    // The key is kept beside the text for ComparePlayerCells when sorting, and for SpokenCell.
     r.keys[c] = NumericSortKey(column, text);
     // Any write counts as a possible order change for its column, even if the text is the same.
     changedColumns |= 1u << column;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The spoken form follows the text and the key, so it changes with them.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 const QString& PlayerListModel::CellText(int row, int column) const {
